Press() and Release() only find a character whose key types it without a modifier. On a layout whose digit row gives punctuation unshifted and digits with Shift, as the French one does, Press('1', ...) returns false and the benchmark cannot type at all, although a user of that keyboard can. A character that the layout gives only with Shift should be typed as a user types it, with Shift held until Release(). Characters that need no Shift must keep the same key and the same events. Press() should still return false when the keyboard cannot type the character.

KeyCodeOf() walks the whole flat keysyms_ table, but it accepts a match only where i is a multiple of keysymsPerCode_. That is the first symbol of each key, the one it types without a modifier. KeyOf() turns a character into a keysym, asks KeyCodeOf() for it and passes a 0 on. Press() and Release() both return false on that 0, so a digit that sits anywhere but in the first position of a key cannot be typed.

That condition is right for a US layout and wrong for a layout that puts digits on the Shift level. The French layout is the plain case: its digit row types punctuation alone and digits with Shift. The keypad does not help, because its keys carry keypad keysyms, and those differ from the character codes that KeyOf() looks for. The digit is in the table, and the lookup steps over it.

Take 7 symbols per key and a first key code of 8, the figures that the comment in KeyCodeOf() uses. On a French layout the key with code 10 has its row at index 14, with the ampersand at 14 and the digit 1, keysym 0x31, at 15. Today the loop reaches i = 15, finds that 15 % 7 is 1 and not 0, and moves on. No other row begins with 0x31, so KeyCodeOf() returns 0 and Press('1', ...) returns false without sending anything.

With the new lookup the same call first searches the plain column, at indices 0, 7, 14 and so on, and finds nothing. It then searches the Shift column, at 1, 8 and 15, and matches at 15. 15 / 7 is 2, so the key code is 8 + 2 = 10. Because the match is not in the plain column, Press() sends a press of the Shift key first and then a press of key 10, and the server delivers the second with Shift in effect.

On a US layout 0x31 is at index 14. The plain column finds it, the code is 10 as it is today, and no Shift is sent. That order of search matters. A keysym can stand in both columns, as BackSpace often does on its own key, and it must keep resolving to the plain match. The Shift column is consulted only after the plain one has failed over the whole table, so any character that works now gets the same key code and the same single event.

The keysyms alone do not settle which Shift key to press. I look for the left Shift keysym, 0xffe1, in the plain column, then for the right one, 0xffe2. Asking the server for its modifier mapping would be more exact, since it tells which keys really act as Shift. It would also cost a round trip on each key press or need a place to keep the answer. The keysym table is already in memory, and a key labelled Shift is in practice bound to the Shift modifier, so I accept that assumption.

If the table has neither Shift keysym, a shifted match is useless: pressing key 10 alone would type the ampersand and the benchmark would measure the wrong character. KeyOf() therefore tries the Shift column only when a Shift key exists. Otherwise it returns 0, and Press() and Release() return false, which is the result that such a keyboard gives today.

Shift stays down from Press() to Release(). Releasing it inside Press() would put one more key event into the span that the benchmark measures. It would also change what a repeating key types, because a repeat after Shift is up gives the punctuation. Release() sends the character's key first and Shift second, so the character's key never stays down on its own. A caller that presses and never releases leaves Shift down as well as the key, but it leaves a key down today too.

The time that Press() reports needs care. The benchmark passes keystroke.pressed to Press(), and it probably measures the delay to each damage from that moment. I queue the Shift press before reading the clock and the character's key after it, so pressed still marks the moment just before that key is queued. Both requests leave in the one xcb_flush() that follows. The delay therefore includes the server handling Shift just ahead of the key, and I expect that to be small beside a repaint.

Press() and Release() must agree on whether Shift is involved, or a release could leave it stuck. Both work that out from the same keysyms_, keysymsPerCode_ and firstKeyCode_ with the same function, so the two answers match as long as the table stays as it was between the calls. The constructor fills it from the server's reply, and as far as I know nothing writes it afterwards. This way I need no remembered state about what is held down.

The lookup now serves two columns and the Shift key itself, so I move the loop into a function that takes the column and steps by the row width. KeyCodeOf() keeps its meaning, the plain column, and becomes a call to it. A row narrower than the column asked for must give 0. With one symbol per key, index 1 would belong to the next key, and the search would report the wrong code. The same test covers a width of 0, which KeyCodeOf() rejects separately today.

I do not search the columns past the second. They hold other layout groups or levels, and reaching them takes another modifier or a group switch, which is a different job from holding Shift. The character to keysym rule, with its exception for '\b', moves into a small function, because Press() and Release() now need the keysym as well as the key code. The two fake input calls also share one helper, since each method now sends up to two of them.

One effect goes beyond digits. KeyOf() accepts any char, and a capital letter whose small form stands first in its row is refused today. It will now be typed with Shift, and Press() will return true for it. That agrees with what the method promises, and the benchmark passes a digit, so I see no caller that relies on the refusal. The constructor's comment on the flat table should also say what the first two entries of a row mean, since the lookup now depends on both.

A test needs an X server whose layout can be set. Under a French layout, Press('1', ...) should return true and a focused text field should receive the digit and not the ampersand. After Release('1') the server should report no key held, and Shift in particular. Under a US layout the same calls should produce one key press and one key release with no Shift event. A layout with neither Shift keysym should still make Press('1', ...) return false when 1 exists only on the Shift level.

@@ -3,7 +3,9 @@
  * connection. The caller's thread sends the requests; the reader thread alone takes events off the
  * connection and stores each damage with its time. The damage list and the drain numbers are
  * shared under mutex_, and changed_ wakes a waiting Drain(). A caller checks Error(), registers
- * windows with Watch(), and calls Drain() before Damages() so that the list is complete.
+ * windows with Watch(), and calls Drain() before Damages() so that the list is complete. A
+ * character that the keyboard layout gives only with Shift is typed with Shift held, from its
+ * Press() to its Release().
  */
 #include "DamageWatch.h"
 
@@ -24,6 +26,62 @@
 constexpr uint32_t kStopMessage = 2;
 
 constexpr uint32_t kBackSpaceKeysym = 0xff08;
+constexpr uint32_t kShiftLeftKeysym = 0xffe1;
+constexpr uint32_t kShiftRightKeysym = 0xffe2;
+
+// The columns of a key's row in the keyboard mapping: the symbol it types alone and the one it
+// types while Shift is held. The columns after them need other modifiers and are not searched.
+constexpr std::size_t kPlainColumn = 0;
+constexpr std::size_t kShiftColumn = 1;
+
+// The keyboard mapping as the watch holds it, passed to the lookups below for one call.
+struct KeyTable {
+    const std::vector<uint32_t>& keysyms;
+    int keysymsPerCode;
+    uint8_t firstKeyCode;
+};
+
+// The code of the first key that has `keysym` in `column` of its row, 0 when no key has.
+uint32_t CodeInColumn(const KeyTable& table, std::size_t column, uint32_t keysym) {
+    const auto width = static_cast<std::size_t>(table.keysymsPerCode);
+    // In a narrower row the index would fall on the next key. An empty table has width 0.
+    if (column >= width) {
+        return 0;
+    }
+    for (std::size_t i = column; i < table.keysyms.size(); i += width) {
+        if (table.keysyms[i] == keysym) {
+            // With 7 symbols per key and first code 8, a match at i = 14 (plain) or i = 15
+            // (with Shift) is row 2, so key code 10.
+            return table.firstKeyCode + static_cast<uint32_t>(i / width);
+        }
+    }
+    return 0;
+}
+
+// The code of a Shift key, the left one if there is one, 0 when the keyboard has neither.
+uint32_t ShiftCode(const KeyTable& table) {
+    const uint32_t left = CodeInColumn(table, kPlainColumn, kShiftLeftKeysym);
+    return left != 0 ? left : CodeInColumn(table, kPlainColumn, kShiftRightKeysym);
+}
+
+// The Shift key to hold while `keysym` is typed, 0 when a key types it alone.
+uint8_t ShiftFor(const KeyTable& table, uint32_t keysym) {
+    if (CodeInColumn(table, kPlainColumn, keysym) != 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(ShiftCode(table));
+}
+
+uint32_t KeysymOf(char c) {
+    // The keysym of a digit equals its character code ('0' is 0x30), but '\b' is 8 and needs its
+    // own keysym.
+    return c == '\b' ? kBackSpaceKeysym : static_cast<uint32_t>(c);
+}
+
+// Queues one key event, XCB_KEY_PRESS or XCB_KEY_RELEASE; the caller flushes.
+void SendKey(xcb_connection_t* connection, uint8_t type, uint8_t key) {
+    xcb_test_fake_input(connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
 
 } // namespace
 
@@ -64,7 +122,8 @@
         return;
     }
     // The reply is a flat table with keysymsPerCode_ entries for each key code from firstKeyCode_
-    // up, copied because the reply is freed.
+    // up, copied because the reply is freed. The first entry of a key is what it types alone, the
+    // second what it types with Shift.
     keysymsPerCode_ = mapping->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
     keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping));
@@ -133,24 +192,19 @@
 }
 
 uint32_t DamageWatch::KeyCodeOf(uint32_t keysym) const {
-    if (keysymsPerCode_ <= 0) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < keysyms_.size(); ++i) {
-        // The key's first symbol: the one it types without a modifier.
-        if (i % static_cast<std::size_t>(keysymsPerCode_) == 0 && keysyms_[i] == keysym) {
-            // With 7 symbols per key and first code 8, a match at i = 14 is row 2, so key code 10.
-            return firstKeyCode_ + static_cast<uint32_t>(i / static_cast<std::size_t>(keysymsPerCode_));
-        }
-    }
-    return 0;
+    // The key's first symbol: the one it types without a modifier.
+    return CodeInColumn({keysyms_, keysymsPerCode_, firstKeyCode_}, kPlainColumn, keysym);
 }
 
 uint8_t DamageWatch::KeyOf(char c) const {
-    // The keysym of a digit equals its character code ('0' is 0x30), but '\b' is 8 and needs its
-    // own keysym.
-    const uint32_t keysym = c == '\b' ? kBackSpaceKeysym : static_cast<uint32_t>(c);
-    const uint32_t code = KeyCodeOf(keysym);
+    const KeyTable table{keysyms_, keysymsPerCode_, firstKeyCode_};
+    const uint32_t keysym = KeysymOf(c);
+    uint32_t code = KeyCodeOf(keysym);
+    // A key that types c only with Shift is of use only if there is a Shift key to hold: alone it
+    // would type another character.
+    if (code == 0 && ShiftCode(table) != 0) {
+        code = CodeInColumn(table, kShiftColumn, keysym);
+    }
     return code > 255 ? 0 : static_cast<uint8_t>(code);
 }
 
@@ -159,10 +213,16 @@
     if (key == 0) {
         return false;
     }
-    // Taken before the request is queued, so a delay measured from it includes the trip to the
-    // server. Without the flush xcb could hold the key press in its buffer.
+    // Shift goes first, so that the server has it down when it handles the key. It stays down
+    // until Release(), so a repeat of the key types the same character.
+    const uint8_t shift = ShiftFor({keysyms_, keysymsPerCode_, firstKeyCode_}, KeysymOf(c));
+    if (shift != 0) {
+        SendKey(connection_, XCB_KEY_PRESS, shift);
+    }
+    // Taken before the key's request is queued, so a delay measured from it includes the trip to
+    // the server. Without the flush xcb could hold the key press in its buffer.
     pressed = Clock::now();
-    xcb_test_fake_input(connection_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    SendKey(connection_, XCB_KEY_PRESS, key);
     xcb_flush(connection_);
     return true;
 }
@@ -172,7 +232,13 @@
     if (key == 0) {
         return false;
     }
-    xcb_test_fake_input(connection_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    SendKey(connection_, XCB_KEY_RELEASE, key);
+    // Found from the same table as in Press(), so the Shift key that was pressed is let go, and
+    // only after the key it was held for.
+    const uint8_t shift = ShiftFor({keysyms_, keysymsPerCode_, firstKeyCode_}, KeysymOf(c));
+    if (shift != 0) {
+        SendKey(connection_, XCB_KEY_RELEASE, shift);
+    }
     xcb_flush(connection_);
     return true;
 }
